Several start-up tests pass even when what they check is wrong. The option group checks look no further than the first check mark, so a second mark in the same group goes unnoticed. The digit sheet comparison would also hold if the sheets all looked alike or were blank. In the sorting test, the file names sort in the same order as the titles, so a menu listed by file name passes. Only the first New Game entry is tied to its file. Please make these tests fail in those cases, while they still pass with today's game.

The start-up tests state the right expectations, but some of them are written so that a wrong result satisfies them too. I want to close those holes without touching the game, so each sharper check has to hold for the program as it stands.

The first hole is in the option groups. The test calls `CheckedIndex` on seven groups, from `soundActions` to `difficultyActions`, and that helper returns the index of the first checked entry. It says nothing about the entries after that one. The menus are meant to work as exclusive groups, because each option command clears its group and then checks a single entry, so two marks at start-up would be a real fault.

Take `speedActions`, which has four entries. If entries 1 and 3 were both checked, `CheckedIndex` would return 1 and the present expectation of 1 would pass. Collecting every checked index gives the list 1, 3, which does not equal the list holding only 1, so the test fails and prints both lists. With only entry 1 checked, the list is just 1 and the test passes as before.

I could keep `CheckedIndex` and add a separate count of the check marks for each group. That needs two expectations per group, and a failing count would not say which entry is the extra one. Comparing the whole list covers both points in one line. I also leave `CheckedIndex` itself alone, since it lives in the menu header and its behaviour of returning the first entry or -1 is documented there. The new helper belongs in this test's anonymous namespace and takes the same array type.

The second hole is the digit sheet. The test compares `game.graphics.digits` with `DigitSheet(2)` and nothing else. Two null images compare equal, and if a painting fault made the seven sheets identical, the comparison would hold whichever colour was in use. The expectation is meant to say that green is the chosen colour, but it only says so if the sheets can be told apart.

So I first require that `digits` is not null, and then go through colours 0 to 6 and expect equality exactly when the colour is 2. For colour 3, which is purple, the comparison gives false and the expected value is also false, so it passes. If purple were painted like green, the comparison would give true against false, and the message would name colour 3. `DigitSheet` paints a sheet when it is first asked for, so asking for all seven in a test is ordinary use.

The third hole is in the sorting test. Its sets are `SPORTSX.RWQ`, `GENERAL.RWQ` and `MOVIESX.RWQ`, with the titles "Sports", "general knowledge" and "Movies". Sorted by file name, the order is GENERAL, MOVIESX, SPORTSX, which gives the titles "general knowledge", "Movies", "Sports". That is also the expected title order, so a menu sorted by file name passes a test whose name promises sorting by title.

Renaming two files is enough to separate the two orders. With "Sports" in `ATHLETE.RWQ` and "general knowledge" in `TRIVIAX.RWQ`, file-name order lists "Sports", "Movies", "general knowledge", the exact reverse of what the test wants. The titles stay as they are, so the test still shows that case is ignored. I keep the base names at seven letters, like the present ones, because the companion picture files take their names from the base name and I would rather not vary its length here. The expected `gameSet.name` becomes `TRIVIAX` accordingly.

The last hole is the link between an entry and its file. The test reads all three captions, but it checks the opened file only for the entry that start-up opens. If the captions of the second and third entries were right while their paths were swapped, nothing would fail, and a player who picks "Movies" would get the sports questions. `ChooseGame` is the New Game command for an entry and returns whether a game-set opened, so a test can follow each entry to its file directly.

I put that in a test of its own and let both tests take their sets from one small function, because the reason for the odd file names should be written down once. The new test goes through the entries from 2 down to 0. Start-up has already opened entry 0, so going backwards means that each call opens a set different from the one that is open. For entry 1 it expects the name `MOVIESX` and the window title "Reelwit: Movies".

The window title in that test is built from the entry's own caption, so caption, title and file name are compared for the same index. The captions themselves are still compared with fixed texts in the sorting test, so a wrong caption cannot hide behind this. If a set does not open, the assertion stops the loop and prints the problems that the fake dialogs recorded, which is more useful than a bare false.

Two assumptions rest on code outside these tests. One is that start-up really leaves one mark in each of the seven groups, which the menu header's description of the option commands strongly suggests. The other is that opening a set through `ChooseGame` works on a window that has not been shown. That is probably safe, because start-up runs the same command for entry 0 and the caller shows the window only afterwards.

The remaining changes are small. The file needs `<array>`, `<cstddef>` and `<vector>` for the names it now uses directly, and its opening comment should mention the other game-sets on offer. The comment above the options test speaks of a checked index, so I reword it to say that the listed entry must be the only one checked in its group. The expected option values themselves do not change: the same indexes 0, 1, 2, 2, 0, 1 and 1 are required, only more strictly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the state, the menus' check marks and the game-set that opens.
+// Start-up: the state, the menus' check marks, the game-set that opens and the others on offer.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/reelwit_window.h"
 #include "support/game_fixture.h"
@@ -12,20 +15,39 @@
 namespace reelwit::testing {
 namespace {
 
-// The test reads each menu's checked index beside the state field next to it. For example, speed
-// index 1 sits beside spinDelay 25, bet index 2 beside betUnit 1 and "$1", and colour index 2
-// beside labelColor 12 and DigitSheet(2).
+// The indexes of all checked entries of a group. CheckedIndex stops at the first one, so it cannot
+// tell a group with one check mark from a group with two.
+template <std::size_t N>
+std::vector<int> CheckedEntries(const std::array<QAction*, N>& group) {
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked()) checked.push_back(static_cast<int>(i));
+    return checked;
+}
+
+// Three sets given out of order. In plain byte order "general knowledge" would sort after "Sports",
+// so a menu with it first is sorted ignoring case. The file names sort in the reverse order of the
+// titles, so a menu sorted by file name would have "Sports" first.
+std::vector<TestGameSet> SetsOutOfOrder() {
+    return {{.fileName = "ATHLETE.RWQ", .title = "Sports"},
+            {.fileName = "TRIVIAX.RWQ", .title = "general knowledge"},
+            {.fileName = "MOVIESX.RWQ", .title = "Movies"}};
+}
+
+// The test reads each group's check marks beside the state field that goes with them, and the entry
+// named must be the only one checked in its group. For example, speed entry 1 goes with spinDelay
+// 25, bet entry 2 with betUnit 1 and "$1", and colour entry 2 with labelColor 12 and DigitSheet(2).
 TEST(Startup, OptionsAndStateAgreeWithTheCheckMarks) {
     GameFixture fixture;
     Game& game = fixture.Start();
     const Menus& m = game.menus;
-    EXPECT_EQ(CheckedIndex(m.soundActions), 0);
-    EXPECT_EQ(CheckedIndex(m.speedActions), 1);
-    EXPECT_EQ(CheckedIndex(m.betAmountActions), 2);
-    EXPECT_EQ(CheckedIndex(m.digitColorActions), 2);
-    EXPECT_EQ(CheckedIndex(m.bannerActions), 0);
-    EXPECT_EQ(CheckedIndex(m.modeActions), 1);
-    EXPECT_EQ(CheckedIndex(m.difficultyActions), 1);
+    EXPECT_EQ(CheckedEntries(m.soundActions), std::vector<int>{0});
+    EXPECT_EQ(CheckedEntries(m.speedActions), std::vector<int>{1});
+    EXPECT_EQ(CheckedEntries(m.betAmountActions), std::vector<int>{2});
+    EXPECT_EQ(CheckedEntries(m.digitColorActions), std::vector<int>{2});
+    EXPECT_EQ(CheckedEntries(m.bannerActions), std::vector<int>{0});
+    EXPECT_EQ(CheckedEntries(m.modeActions), std::vector<int>{1});
+    EXPECT_EQ(CheckedEntries(m.difficultyActions), std::vector<int>{1});
     EXPECT_TRUE(m.quickHelpAction->isChecked());
     EXPECT_FALSE(m.autoSpinAction->isChecked());
     // Both hint pictures are visible at start, and the quick-help entry is checked.
@@ -44,7 +66,13 @@
     // The banner timer is already running once Start returns, at a 1500 ms interval.
     EXPECT_TRUE(game.window->bannerTimer->isActive());
     EXPECT_EQ(game.window->bannerTimer->interval(), 1500);
-    EXPECT_EQ(game.graphics.digits, game.graphics.DigitSheet(2));
+    // The digits in use are the green sheet and no other. Without the other six colours, the
+    // comparison would also hold if every sheet looked the same.
+    ASSERT_FALSE(game.graphics.digits.isNull());
+    for (int color = 0; color < 7; ++color) {
+        EXPECT_EQ(game.graphics.digits == game.graphics.DigitSheet(color), color == 2)
+            << "digit colour " << color;
+    }
     // Wheels 3 to 5 rest at positions that follow one pattern. Wheel 3 gives x 55 and offset 198,
     // wheel 4 gives x 150 and offset 264, and wheel 5 gives x 245 and offset 330, all at y 83.
     for (int w = 3; w <= 5; ++w) {
@@ -72,11 +100,7 @@
 }
 
 TEST(Startup, TheFirstTitleInSortedOrderOpens) {
-    // The sets are given out of order. In plain byte order "general knowledge" would sort after
-    // "Sports", so putting it first shows the titles are sorted ignoring case.
-    GameFixture fixture(std::vector<TestGameSet>{{.fileName = "SPORTSX.RWQ", .title = "Sports"},
-                         {.fileName = "GENERAL.RWQ", .title = "general knowledge"},
-                         {.fileName = "MOVIESX.RWQ", .title = "Movies"}});
+    GameFixture fixture(SetsOutOfOrder());
     Game& game = fixture.Start();
     ASSERT_EQ(game.menus.gameSetActions.size(), 3u);
     EXPECT_EQ(game.menus.gameSetActions[0]->text(), "general knowledge");
@@ -85,7 +109,23 @@
     EXPECT_EQ(game.window->windowTitle(), "Reelwit: general knowledge");
     // The opened set's name is its file name without the ".RWQ" extension, while the window title
     // uses its title.
-    EXPECT_EQ(game.state.gameSet.name, "GENERAL");
+    EXPECT_EQ(game.state.gameSet.name, "TRIVIAX");
+}
+
+TEST(Startup, EachNewGameEntryOpensTheFileOfItsTitle) {
+    GameFixture fixture(SetsOutOfOrder());
+    Game& game = fixture.Start();
+    // The file names in the order of the sorted titles.
+    const std::array<const char*, 3> names = {"TRIVIAX", "MOVIESX", "ATHLETE"};
+    ASSERT_EQ(game.menus.gameSetActions.size(), names.size());
+    // Start-up has opened entry 0, so going backwards makes every call open a different set from
+    // the one that is open.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        ASSERT_TRUE(game.gameSets.ChooseGame(static_cast<int>(i))) << fixture.dialogs.AllProblems();
+        EXPECT_EQ(game.state.gameSet.name, names[i]);
+        EXPECT_EQ(game.window->windowTitle(),
+                  QString("Reelwit: %1").arg(game.menus.gameSetActions[i]->text()));
+    }
 }
 
 TEST(Startup, NoGameSetLeavesThePlaceholder) {
